The splash window tests leave several of the picture rules unchecked. The test documents always use one spelling of the settings member and always hold a readable picture. No test checks that an alternative picture takes precedence over the document's own, or that an unreadable picture leaves the window at its designed size. Please extend the tests to cover these rules, the marker file without an alternative picture, logo values other than 0 and 1, a progress bar colour with three different components, more picture and panel shapes, and the window sizes used for centring. The existing checks must stay.

The splash window picks its picture from several sources. The header states the order: an alternative picture in the data folder comes first, then the document's own picture if its settings ask for it, and otherwise the built-in one. It also promises that a picture that cannot be read leaves the built-in one. A regression in this order would give a wrong window at start-up without raising any error, so the order deserves direct checks.

The main obstacle is the helper DocumentWithSplash. It stores the settings under the fixed name "EvynKonfig.dat" and always adds the bytes of PictureBytes(QSize(300, 200)). A test built on it can vary the settings lines, but neither the member's spelling nor the picture bytes. As a result, the lookup without regard to case and the handling of a damaged picture cannot be tested through it.

I want the helper to accept the member name and the picture bytes as two further parameters, with today's values as defaults. Calls that pass only a folder and settings then produce the same document as now. A second helper for damaged documents would repeat both AddFile calls, and the two copies could drift apart. Passing bytes instead of a size is deliberate, because bytes can also be something that is not a picture.

PictureBytes has a small weakness that matters more once tests expect a missing picture. It ignores the result of lImage.save. If the encoding failed, the helper would return unusable bytes, and a test expecting a null picture could pass for the wrong reason. Checking the result with EXPECT_TRUE reports such a failure at its source, and the function can still return its bytes.

For the member name, I keep the present checks on the writer's spelling and add the lower-case form and a form in capitals. Each spelling needs its own temporary folder, because the helper always writes to doc.kvg and AddFile adds to an archive that already exists. In a shared folder, a later spelling would meet the member of an earlier one, and the result would say little about the spelling under test.

Precedence needs a document and an alternative picture that would lead to different window sizes. With the document's 300x200 picture the window is 310x230, and with an alternative picture of 200x100 it is 210x130. Today no case sets these two valid sources against each other. The new test first checks 310x230 without the alternative picture, then saves that picture and expects 210x130. This shows that the document's picture was usable and was really passed over.

The marker file belongs in the same test. By the header's description, the full-screen form applies when there is an alternative picture and the marker stands beside it. I therefore create hvkv.dat before the alternative picture exists and pass a screen size of 1280x800. The window must still be 310x230, and IsFullScreenPicture must be false. A reader that looked only at the marker would give 1280x800 here. The marker has to be removed before the precedence check, since it would otherwise turn the 210x130 window into a full-screen one.

Unreadable pictures come in two kinds, and I want both covered. The first is an alternative file that holds plain text, next to a document that is no archive either. The second is a document whose splash.bmp member holds plain text while its logo key is 1. Both must leave the window at 486x378. I leave out an unreadable alternative picture beside a document with a good picture, because the stated rules do not say clearly which of the two should then be shown.

For the damaged document picture, the settings reader needs its own checks as well. HasLines has to be true, because the settings member is intact, while Picture has to be null. The colour value 255 should also survive, since it comes from the settings lines and not from the picture. Together these separate a bad picture from a bad document, which a check of the window size alone cannot do.

The logo key is described as asking for the picture when its value is above 0, so values other than 0 and 1 are worth a table. With "SplashLogoVerwenden=2" the picture must be taken, and with -1 it must not. A document that has only the colour line must give no picture either. In all three cases ProgressbarColor must be 255, which shows that the colour does not depend on the logo. The case with value 0 already checks the reader, but not the window, so I add the expected size of 486x378 there.

The colour check with 255 only shows where red is stored. Green and blue are both zero in that value, so code that swapped those two would still produce pure red. The value 1971210 is 10 + 20*256 + 30*65536, and it must appear as QColor(10, 20, 30). If green and blue were swapped, the result would be QColor(10, 30, 20), and the check would fail.

The rectangle table has one picture that is wide and one that is square, both on a 1000x600 panel. I add an upright picture of 100x200. Its height is 600-32 = 568, its width is 284 and its left edge is (1000-284)/2 = 358. I also add two pictures larger than the panel, to pin down that scaling works downwards too, and a square picture on an upright 600x1000 panel, which has to take the width of 600. All of these divide evenly, so no check depends on a rounding rule that nothing states.

The centring test loops over an empty file name and the document, and its comment says that both sizes are covered, but the loop never checks that the sizes differ. If the document's picture were ignored, both rounds would centre the same designed window and still pass. I want each round to state its expected size, and a third round with the alternative picture. That round keeps its document and its picture in one separate folder, so the first two rounds are not affected. The size is checked before show, as the other size checks do, and the failure message still has to name the document file.

All of this stays within the tests, and the checks that exist today keep their expectations. What they should pin down is the stated contract: which source wins, what a bad picture leaves behind, and how stored values are read. The opening comment also has to change, because it says that the test documents hold a BMP picture, which is no longer true once a document can hold bytes that are no picture.

@@ -3,8 +3,9 @@
  * gets inside a panel, the window size chosen from a document's splash picture, an alternative
  * picture in the data folder or a marker file, reading the splash settings from a document
  * archive, which keys close which window, the bounded wait for the first paint, and centring on
- * the screen. Test documents are built on the fly as archives holding a settings member and a BMP
- * picture. Windows made on the stack have delete-on-close switched off, so closing them cannot
+ * the screen. Test documents are built on the fly as archives holding a settings member and a
+ * picture member, a BMP unless a case stores bytes there that are no picture.
+ * Windows made on the stack have delete-on-close switched off, so closing them cannot
  * delete a stack object.
  */
 #include "viewer/splash_window.h"
@@ -15,6 +16,7 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -46,20 +48,25 @@
     QByteArray lBytes;
     QBuffer lBuffer(&lBytes);
     lBuffer.open(QIODevice::WriteOnly);
-    lImage.save(&lBuffer, "BMP");
+    // Checked, so that a case expecting no picture cannot pass because the encoding failed.
+    EXPECT_TRUE(lImage.save(&lBuffer, "BMP"));
     return lBytes;
 }
 
-// A document file holding only the settings member, under the name the
-// document's writer uses, and a splash picture.
-QString DocumentWithSplash(const TempDir& aDir, const QStringList& aSettings)
+// A document file holding only the settings member, by default under the name
+// the document's writer uses, and a splash picture, by default a readable one
+// of 300x200. The picture bytes are stored as given, so a case can hand over
+// bytes that are no picture.
+QString DocumentWithSplash(const TempDir& aDir, const QStringList& aSettings,
+                           const QString& aSettingsMember = QStringLiteral("EvynKonfig.dat"),
+                           const QByteArray& aPicture = PictureBytes(QSize(300, 200)))
 {
     const QString lFile = aDir.file(QStringLiteral("doc.kvg"));
     TStringList lLines(aSettings);
     // The first call writes the settings lines into the archive and the second adds the picture to
     // the same file, so the reader finds both members.
-    EXPECT_TRUE(TkvZipFile::AddFile(lFile, lLines, QStringLiteral("EvynKonfig.dat")));
-    QByteArray lBytes = PictureBytes(QSize(300, 200));
+    EXPECT_TRUE(TkvZipFile::AddFile(lFile, lLines, aSettingsMember));
+    QByteArray lBytes = aPicture;
     QBuffer lBuffer(&lBytes);
     // Opened read-only because AddFile reads the picture from the device.
     lBuffer.open(QIODevice::ReadOnly);
@@ -82,6 +89,13 @@
         {{400, 100}, {1000, 600}, {0, 16, 1000, 250}},
         // Taller: the panel's height less 32, centred.
         {{100, 100}, {1000, 600}, {216, 16, 568, 568}},
+        // Upright: 568 high and so 284 wide, left (1000-284)/2 = 358.
+        {{100, 200}, {1000, 600}, {358, 16, 284, 568}},
+        // Larger than the panel: scaled down by the same two rules.
+        {{2000, 500}, {1000, 600}, {0, 16, 1000, 250}},
+        {{2000, 2000}, {1000, 600}, {216, 16, 568, 568}},
+        // On an upright panel a square picture is the wider one.
+        {{100, 100}, {600, 1000}, {0, 16, 600, 600}},
     };
     for (const Case& c : lCases)
         EXPECT_EQ(FullScreenSplashPictureRect(c.Picture, c.Panel), c.Expected);
@@ -113,6 +127,42 @@
     EXPECT_EQ(lSplash.Image1->width(), 1280);
 }
 
+TEST(SplashWindow, AlternativePictureGoesBeforeTheDocumentsOwn)
+{
+    TempDir lDir;
+    const QString lDoc = DocumentWithSplash(lDir, {QStringLiteral("SplashLogoVerwenden=1")});
+    const QString lMarker = lDir.file(QStringLiteral("hvkv.dat"));
+    testsupport::writeAll(lMarker, QByteArray());
+    {
+        // The marker alone does not fill the screen: without an alternative picture the
+        // document's 300x200 decides.
+        TFormVyn6ViewerSplash lSplash(lDoc, lDir.path(), 1, QSize(1280, 800));
+        lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_FALSE(lSplash.IsFullScreenPicture());
+        EXPECT_EQ(lSplash.size(), QSize(310, 230));
+    }
+    // Without the marker the alternative picture gives the window its size, although the
+    // document still asks for its own.
+    ASSERT_TRUE(QFile::remove(lMarker));
+    SavePicture(lDir.file(QStringLiteral("vyn6ViewerAltSplash.bmp")), QSize(200, 100));
+    TFormVyn6ViewerSplash lSplash(lDoc, lDir.path(), 1);
+    lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(lSplash.IsFullScreenPicture());
+    EXPECT_EQ(lSplash.size(), QSize(210, 130));
+}
+
+TEST(SplashWindow, UnreadableAlternativePictureLeavesTheBuiltInOne)
+{
+    TempDir lDir;
+    // Neither file can give a picture, so only the built-in one is left.
+    testsupport::writeAll(lDir.file(QStringLiteral("doc.kvg")), "not read");
+    testsupport::writeAll(lDir.file(QStringLiteral("vyn6ViewerAltSplash.bmp")), "no picture");
+    TFormVyn6ViewerSplash lSplash(lDir.file(QStringLiteral("doc.kvg")), lDir.path(), 1);
+    lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_FALSE(lSplash.IsFullScreenPicture());
+    EXPECT_EQ(lSplash.size(), QSize(486, 378));
+}
+
 TEST(SplashWindow, WithoutDocumentTheDesignedSizeStays)
 {
     // A path that does not exist and an empty data folder leave nothing to read, so the designed
@@ -147,6 +197,17 @@
     EXPECT_EQ(lSplash.size(), QSize(310, 230));
     // Same 255 as above, now as the progress bar's highlight colour.
     EXPECT_EQ(lSplash.ProgressBar1->palette().color(QPalette::Highlight), QColor(Qt::red));
+
+    // Other spellings of the member are found as well. Each gets a folder of its own, because
+    // AddFile adds to a document that is already there.
+    for (const QString& lMember :
+         {QStringLiteral("evynkonfig.dat"), QStringLiteral("EVYNKONFIG.DAT")}) {
+        TempDir lOwnDir;
+        const SplashDocumentSettings lFound = ReadSplashDocumentSettings(
+            DocumentWithSplash(lOwnDir, {QStringLiteral("SplashLogoVerwenden=1")}, lMember), 1);
+        EXPECT_TRUE(lFound.HasLines) << lMember.toStdString();
+        EXPECT_EQ(lFound.Picture.size(), QSize(300, 200)) << lMember.toStdString();
+    }
 }
 
 TEST(SplashWindow, LogoSwitchedOffKeepsTheBuiltInPicture)
@@ -159,10 +220,65 @@
     // colour key reads as 0.
     EXPECT_TRUE(lSettings.Picture.isNull());
     EXPECT_EQ(lSettings.ProgressbarColor, 0u);
+    // The window keeps the designed size and does not follow the 300x200 of splash.bmp.
+    TFormVyn6ViewerSplash lSplash(lDoc, lDir.path(), 1);
+    lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(lSplash.size(), QSize(486, 378));
     // Not an archive at all: no settings, no error.
     testsupport::writeAll(lDir.file(QStringLiteral("bad.kvg")), "garbage");
     // A file that is no archive gives HasLines false and no exception.
     EXPECT_FALSE(ReadSplashDocumentSettings(lDir.file(QStringLiteral("bad.kvg")), 1).HasLines);
+}
+
+TEST(SplashWindow, LogoKeyAboveZeroTakesTheDocumentsPicture)
+{
+    const QString lColor = QStringLiteral("SplashProgressbarColor=255");
+    struct Case {
+        QStringList Settings;
+        bool Taken;
+    } const lCases[] = {
+        {{QStringLiteral("SplashLogoVerwenden=2"), lColor}, true},
+        {{QStringLiteral("SplashLogoVerwenden=-1"), lColor}, false},
+        // No logo key at all.
+        {{lColor}, false},
+    };
+    for (const Case& c : lCases) {
+        SCOPED_TRACE(c.Settings.join(QLatin1Char(' ')).toStdString());
+        TempDir lDir;
+        const SplashDocumentSettings lSettings =
+            ReadSplashDocumentSettings(DocumentWithSplash(lDir, c.Settings), 1);
+        EXPECT_TRUE(lSettings.HasLines);
+        EXPECT_EQ(!lSettings.Picture.isNull(), c.Taken);
+        // The colour does not depend on the logo.
+        EXPECT_EQ(lSettings.ProgressbarColor, 255u);
+    }
+}
+
+TEST(SplashWindow, UnreadableDocumentPictureLeavesTheBuiltInOne)
+{
+    TempDir lDir;
+    const QString lDoc = DocumentWithSplash(lDir, {QStringLiteral("SplashLogoVerwenden=1"),
+                                                   QStringLiteral("SplashProgressbarColor=255")},
+                                            QStringLiteral("EvynKonfig.dat"), "no picture");
+    // Only the picture is lost; the settings beside it are read.
+    const SplashDocumentSettings lSettings = ReadSplashDocumentSettings(lDoc, 1);
+    EXPECT_TRUE(lSettings.HasLines);
+    EXPECT_TRUE(lSettings.Picture.isNull());
+    EXPECT_EQ(lSettings.ProgressbarColor, 255u);
+    TFormVyn6ViewerSplash lSplash(lDoc, lDir.path(), 1);
+    lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(lSplash.size(), QSize(486, 378));
+}
+
+TEST(SplashWindow, ProgressbarColorKeepsItsThreeComponentsApart)
+{
+    TempDir lDir;
+    // 1971210 = 10 + 20*256 + 30*65536: red in the low byte, then green, then blue.
+    const QString lDoc = DocumentWithSplash(lDir, {QStringLiteral("SplashLogoVerwenden=1"),
+                                                   QStringLiteral("SplashProgressbarColor=1971210")});
+    TFormVyn6ViewerSplash lSplash(lDoc, lDir.path(), 1);
+    lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(lSplash.ProgressBar1->palette().color(QPalette::Highlight), QColor(10, 20, 30));
 }
 
 TEST(SplashWindow, KeysCloseOnlyTheAboutBox)
@@ -216,18 +332,30 @@
 {
     TempDir lDir;
     const QString lDoc = DocumentWithSplash(lDir, {QStringLiteral("SplashLogoVerwenden=1")});
-    // An empty file name keeps the designed size; the document gives the picture's size, so
-    // centring is checked for both sizes.
-    for (const QString& lFile : {QString(), lDoc}) {
-        TFormVyn6ViewerSplash lSplash(lFile, lDir.path(), 1);
+    // The alternative picture lies in a second folder, so the other cases do not find it.
+    TempDir lAltDir;
+    const QString lAltDoc = DocumentWithSplash(lAltDir, {QStringLiteral("SplashLogoVerwenden=1")});
+    SavePicture(lAltDir.file(QStringLiteral("vyn6ViewerAltSplash.bmp")), QSize(200, 100));
+    // The designed size, the size of the document's picture and that of the alternative one.
+    struct Case {
+        QString File, DataDir;
+        QSize Size;
+    } const lCases[] = {
+        {QString(), lDir.path(), {486, 378}},
+        {lDoc, lDir.path(), {310, 230}},
+        {lAltDoc, lAltDir.path(), {210, 130}},
+    };
+    for (const Case& c : lCases) {
+        TFormVyn6ViewerSplash lSplash(c.File, c.DataDir, 1);
         lSplash.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(lSplash.size(), c.Size);
         lSplash.show();
         const QRect lArea = lSplash.screen()->availableGeometry();
         // frameGeometry includes the window frame, so the whole window is compared with the
         // available area, not only its client part.
         const QPoint lOffset = lSplash.frameGeometry().center() - lArea.center();
         // Two pixels of tolerance absorb rounding when an odd difference is halved.
-        EXPECT_LE(lOffset.manhattanLength(), 2) << lFile.toStdString() << ": the splash stands at "
+        EXPECT_LE(lOffset.manhattanLength(), 2) << c.File.toStdString() << ": the splash stands at "
                                                 << lSplash.pos().x() << "," << lSplash.pos().y();
         EXPECT_TRUE(lArea.contains(lSplash.frameGeometry()));
     }
